Looking up a resource reads the file twice for every entry it passes and allocates a fresh header buffer each time, so a lookup late in a large .res file is needlessly slow. Make walking past entries with short headers cheaper, while lookups in a readable file return the same results.

For each entry, `find` first reads 8 bytes to learn `dataSize` and `headerSize`, then allocates a `header` vector and reads the entry again from the same `pos`, this time for the whole header. The first 8 bytes are therefore fetched twice, and every entry costs two device reads and one heap allocation even when it is skipped. Every lookup reads the file anew, and both `string` and `data` go through `find`, so this cost is paid on each call.

Headers are usually short, because type and name are mostly numbers of 4 bytes each. I therefore read 64 bytes at the start of an entry, take the two sizes from them, and go back to the device only when `headerSize` exceeds what that read delivered. The buffer moves out of the loop, so its storage is reused from one entry to the next. I considered indexing the entries once, but the class promises to read the file on every lookup, and an index would break that. Reading a large block and parsing several entries from it would save more reads, but entry data of any length sits between the headers, so the bookkeeping would grow considerably.

Take an entry with a 32-byte header and 100 bytes of data. Today it costs a read of 8 bytes and a read of 32; with the new code it costs one read that asks for 64, and `header` is then cut to 32 bytes before the names are parsed. With a 200-byte header there are still two reads, of 64 and then 200 bytes. Near the end of the file `readAt` delivers fewer bytes, which is legal: a last entry with a 32-byte header and 4 bytes of data yields 36, and that covers the header. Anything under 8 bytes, including the -1 of a failed read, still ends the lookup with `std::nullopt`. The size checks stay ahead of any growth of the buffer to `headerSize`, so a damaged `headerSize` cannot enlarge it past `MaxHeaderSize`.

One difference remains on failing media: the first read can reach past a short header, so an unreadable spot just behind it may now end the walk at an entry that used to be skipped. I accept that for an override file. A test can pin the gain with `makeCountingDevice`: a search for an absent name over three entries with 32-byte headers should make three reads instead of six. Another should find an entry whose header is longer than 64 bytes, and one that ends within 64 bytes of the end of the file.

@@ -14,6 +14,9 @@
 constexpr uint32_t MaxHeaderSize = 64 * 1024;
 // Resource data above this is not ours to load into memory.
 constexpr uint32_t MaxDataSize = 256u << 20;
+// Bytes read at the start of an entry: a header with short names fits whole,
+// so that passing over such an entry takes one read.
+constexpr size_t FirstReadSize = 64;
 
 // Reads a type or name field at `off` of the header; leaves `off` after it.
 // Numbers come out as "#N", texts as UTF-8.
@@ -50,18 +53,23 @@
     const std::string wanted = "#" + std::to_string(type) + "|#" + std::to_string(name);
     const uint64_t fileSize = m_file->size();
     uint64_t pos = 0;
+    std::vector<uint8_t> header; // one buffer for all entries
     // Each entry takes at least 16 bytes, so the walk ends with the file.
     while (pos + 8 <= fileSize) {
-        uint8_t head[8];
-        if (m_file->readAt(pos, head) != 8) return std::nullopt;
-        ByteView h(head, 8);
+        header.resize(FirstReadSize);
+        const int64_t got = m_file->readAt(pos, header); // fewer at the end of the file
+        if (got < 8) return std::nullopt;
+        ByteView h(header.data(), 8);
         uint32_t dataSize = h.u32le(0), headerSize = h.u32le(4);
         if (headerSize < 16 || headerSize > MaxHeaderSize) return std::nullopt;
         uint64_t dataStart = pos + headerSize;
         uint64_t dataEnd = dataStart + dataSize;
         if (dataStart > fileSize || dataEnd > fileSize) return std::nullopt; // a lying size
-        std::vector<uint8_t> header(headerSize);
-        if (m_file->readAt(pos, header) != static_cast<int64_t>(headerSize)) return std::nullopt;
+        header.resize(headerSize);
+        // Only a header longer than the first read needs another.
+        if (got < static_cast<int64_t>(headerSize) &&
+            m_file->readAt(pos, header) != static_cast<int64_t>(headerSize))
+            return std::nullopt;
         ByteView hv(header.data(), header.size());
         size_t off = 8;
         std::string typeText, nameText;
